DrawBox accepts its border texts in CP437 or in UTF-8, but the box tests only ever draw with the default CP437. A mistake in how UTF-8 texts are measured or placed would therefore go unnoticed. Please cover UTF-8 border texts: they should be centred by the cells they take, including characters two cells wide. Control characters should show as U+FFFD, a name that is too long should lose only what falls left of column 1, and the cursor and current attribute should stay as they were. Also pin down that omitting the character set still means CP437. The existing checks stay.

DrawBox takes a last parameter, text_set, which defaults to Charset::Cp437. The tests here leave it out, so each text they draw is one byte per character. With such input the number of bytes, the number of characters and the number of cells are the same, and no check can tell which of the three the centring uses. That is the gap I want to close: the UTF-8 side of a public parameter has no coverage in the box tests.

The three counts separate as soon as a UTF-8 text goes beyond ASCII. An ä is two bytes and one cell, while a CJK character is three bytes and two cells. If DrawBox measured bytes, a frame around an accented file name would carry its text too far to the left, and in a list frame the text could run over the corner. The user would see that at once, but the present assertions would still hold.

What the result should be follows from the headers. The box comment promises texts centred in the borders, with only the cells left of column 1 dropped. The console header defines TextCells as the cells WriteCharacters would take, and it says that controls in a UTF-8 text show as U+FFFD. DrawBox probably goes through these two functions. I still have to check that against its implementation, but the expectations come from the documented contract.

For the basic case I use three ä, which are six bytes. In a box at x 5 with width 72, three cells put the leading blank at 5 + (72 - 3 - 2) / 2 = 38, so the characters stand in columns 39 to 41 and the trailing blank in 42. A count of six would put the leading blank at 37 instead. One column is enough for the row comparison to fail, so this short text already separates the two ways of counting.

I draw that text in both borders, because the top and the bottom are separate arguments and the character set has to reach both. The picture shows an ä as '?', like any glyph outside its legend, so the picture alone would also accept a wrong character. I therefore compare the three cells with U+00E4 as well. The colour row is worth a check too, since the text belongs to the frame and should carry its attribute.

The same six bytes without the last argument make a useful counterpart. Read as CP437 they are six glyphs, the blank moves to column 37, and the cells alternate between the glyphs of bytes 0xC3 and 0xA4. This pins the default, which callers that pass no character set rely on. I compare these cells directly and leave the picture out, because one of the two bytes is a line-drawing glyph and I do not want the test to depend on how the legend draws it.

Wide characters need their own case, since an implementation that counts code points would pass everything with ä. Two CJK characters take four cells, so the leading blank stands at 5 + (72 - 4 - 2) / 2 = 38 and the trailing one at 43. A count of two characters would start at column 39. The scripted backend reports that it shows wide characters, so the model should hold each character in its left cell and Cell::kWideRight in the right one.

Control characters differ between the two sets. As CP437 bytes they show the PC's pictures, while in a UTF-8 text they are documented to become U+FFFD. I take a text of seven characters with a line feed, a carriage return and a backspace in it. Its leading blank stands at column 36, and the controls fall in columns 38, 40 and 42. The row below the border must stay dots, which shows that the line feed is not acted on.

The table in TextStartColumns already holds the interesting lengths, including the ones that cover a corner and the one where the division truncates to 0. Writing a second table for UTF-8 would only invite the two to drift apart. Instead, each case draws once more with the same number of ä. The expected row is the same string with every 'T' turned into '?', because the start column depends on cells alone. For length 51 the piece starts at column 14 in both sets, although the UTF-8 text has 102 bytes.

SetUp has to run again before that second box. Otherwise the first box would still be on the screen, and a UTF-8 text that did not reach far enough would leave old letters behind it, which would make a failure harder to read. Calling it repeatedly is safe, as the loops already do so before each case. The failure message says that it is the UTF-8 pass, so that a broken length can be told apart from the same length in CP437.

Texts that start left of column 1 are the other place where bytes and cells part. For 80 ä in the bottom border the start is 0, only the leading blank is lost, and the name fills row 24. The trailing blank then lands in column 1 of row 25, as it does for the CP437 name. Since '?' would match other glyphs too, I check the first and last cell of the row for U+00E4.

That case drops no character, so a second name has to. I put ten ä on each side of the 80 N that the test already has as name, which makes 100 characters in 120 bytes. The start is 5 + (72 - 102) / 2 = -10, so 11 cells are dropped: the leading blank and ten characters. Row 24 must then be exactly the 80 N. If bytes were dropped or counted instead of cells, but not both, the N would shift, and the row would no longer match.

The test for the cursor and CurrentAttr takes a character set per case. I give the new field a default of Charset::Cp437, so the present rows keep their meaning and need no rewriting. Two UTF-8 boxes join them: one with 78 and 80 ä at x 10, where both texts pass column 80, and one with wide characters in the top and bottom border. The cursor must still be at column 33 and row 7 afterwards.

To build these texts I need a small function that repeats a piece of a string, because std::string can only repeat a single char. I spell the UTF-8 texts as byte escapes, so that they do not depend on the compiler's execution character set. I leave out a wide character that straddles column 1 or column 80. The box comment does not say what the half that remains should look like, and a test should not fix an answer that the contract does not give.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
-
+#include <string_view>
+
+#include "base/charset.h"
 #include "platform/cp437.h"
 #include "support/screen_picture.h"
 #include "support/scripted_backend.h"
@@ -44,6 +47,19 @@
 };
 
 std::string Dots(int n) { return std::string(static_cast<std::size_t>(n), '.'); }
+
+// UTF-8 texts are spelt as bytes, so that they do not depend on the compiler's character set.
+// An a umlaut: two bytes, one cell ('?' in the pictures).
+constexpr std::string_view kUmlaut = "\xC3\xA4";
+constexpr char32_t kUmlautGlyph = U'\u00E4';
+// U+65E5 and U+672C: three bytes and two cells each.
+constexpr std::string_view kWidePair = "\xE6\x97\xA5\xE6\x9C\xAC";
+
+std::string Repeated(std::string_view piece, int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += piece;
+  return text;
+}
 
 TEST_F(BoxTest, InputBoxExampleCellByCell) {
   // The text has 20 characters, so its leading blank stands at 5 + (72 - 20 - 2) / 2 = 30 and its
@@ -108,6 +124,54 @@
   EXPECT_EQ(screen_.At(76, 3).Char, Cp437Glyph(188));
 }
 
+TEST_F(BoxTest, Utf8TextsAreCentredByCellsNotBytes) {
+  // Three characters in six bytes: the leading blank stands at 5 + (72 - 3 - 2) / 2 = 38. Six
+  // cells would put it at 37.
+  const std::string text = Repeated(kUmlaut, 3);
+  DrawBox(console_, 5, 10, 72, 3, 1, text, text, Charset::Utf8);
+  for (const int row : {10, 12}) {
+    EXPECT_EQ(RowPicture(screen_, row),
+              Dots(4) + "+" + std::string(32, '-') + " ??? " + std::string(33, '-') + "+" + Dots(4))
+        << row;
+    for (int col = 39; col <= 41; ++col) EXPECT_EQ(screen_.At(col, row).Char, kUmlautGlyph) << col;
+    EXPECT_EQ(ColourRow(screen_, row), std::string(4, 'B') + std::string(72, 'F') + std::string(4, 'B')) << row;
+  }
+}
+
+TEST_F(BoxTest, WithoutACharsetEachByteIsACp437Glyph) {
+  // The same six bytes now take six cells, from 38 to 43, between blanks at 37 and 44.
+  DrawBox(console_, 5, 10, 72, 3, 1, Repeated(kUmlaut, 3), "");
+  EXPECT_EQ(screen_.At(36, 10).Char, Cp437Glyph(196));
+  EXPECT_EQ(screen_.At(37, 10).Char, ' ');
+  for (int col = 38; col <= 42; col += 2) {
+    EXPECT_EQ(screen_.At(col, 10).Char, Cp437Glyph(0xC3)) << col;
+    EXPECT_EQ(screen_.At(col + 1, 10).Char, Cp437Glyph(0xA4)) << col;
+  }
+  EXPECT_EQ(screen_.At(44, 10).Char, ' ');
+  EXPECT_EQ(screen_.At(45, 10).Char, Cp437Glyph(196));
+}
+
+TEST_F(BoxTest, WideCharactersCountAsTwoCells) {
+  // Two characters in four cells: the leading blank stands at 5 + (72 - 4 - 2) / 2 = 38.
+  DrawBox(console_, 5, 10, 72, 3, 1, kWidePair, "", Charset::Utf8);
+  EXPECT_EQ(screen_.At(37, 10).Char, Cp437Glyph(196));
+  EXPECT_EQ(screen_.At(38, 10).Char, ' ');
+  EXPECT_EQ(screen_.At(39, 10).Char, U'\u65E5');
+  EXPECT_EQ(screen_.At(40, 10).Char, Cell::kWideRight);
+  EXPECT_EQ(screen_.At(41, 10).Char, U'\u672C');
+  EXPECT_EQ(screen_.At(42, 10).Char, Cell::kWideRight);
+  EXPECT_EQ(screen_.At(43, 10).Char, ' ');
+  EXPECT_EQ(screen_.At(44, 10).Char, Cp437Glyph(196));
+}
+
+TEST_F(BoxTest, ControlCharactersInAUtf8TextAreReplaced) {
+  // Seven cells from column 37 on; the controls are in columns 38, 40 and 42.
+  DrawBox(console_, 5, 10, 72, 3, 1, "", "a\nb\rc\bd", Charset::Utf8);
+  EXPECT_EQ(RowPicture(screen_, 12, 35, 45), "- a?b?c?d -");
+  for (int col = 38; col <= 42; col += 2) EXPECT_EQ(screen_.At(col, 12).Char, U'\uFFFD') << col;
+  EXPECT_EQ(RowPicture(screen_, 13), Dots(80));
+}
+
 TEST_F(BoxTest, TextStartColumns) {
   struct Case {
     // Without the two framing blanks, so the piece covers Length + 2 cells.
@@ -131,6 +195,12 @@
     expected.replace(static_cast<std::size_t>(c.Start - 1), piece.size(), piece);
     expected.resize(80);
     EXPECT_EQ(RowPicture(screen_, 10), expected) << "length " << c.Length;
+
+    // As many cells in UTF-8 take twice the bytes but start at the same column.
+    SetUp();
+    DrawBox(console_, 5, 10, 72, 3, 1, Repeated(kUmlaut, c.Length), "", Charset::Utf8);
+    std::replace(expected.begin(), expected.end(), 'T', '?');
+    EXPECT_EQ(RowPicture(screen_, 10), expected) << "UTF-8, length " << c.Length;
   }
 }
 
@@ -167,6 +237,21 @@
   DrawBox(console_, 5, 2, 72, 23, 2, "help", long_name);
   EXPECT_EQ(RowPicture(screen_, 24), long_name.substr(1960, 80));
   EXPECT_EQ(RowPicture(screen_, 25), std::string(" ") + Dots(79));
+
+  // 80 characters in UTF-8 lose the leading blank only, like the first name.
+  SetUp();
+  DrawBox(console_, 5, 2, 72, 23, 2, "help", Repeated(kUmlaut, 80), Charset::Utf8);
+  EXPECT_EQ(RowPicture(screen_, 24), std::string(80, '?'));
+  EXPECT_EQ(screen_.At(1, 24).Char, kUmlautGlyph);
+  EXPECT_EQ(screen_.At(80, 24).Char, kUmlautGlyph);
+  EXPECT_EQ(RowPicture(screen_, 25), std::string(" ") + Dots(79));
+
+  // 100 characters start at 5 + (72 - 102) / 2 = -10, so 11 cells are dropped: the leading blank
+  // and the ten umlauts, whatever their bytes.
+  SetUp();
+  DrawBox(console_, 5, 2, 72, 23, 2, "help", Repeated(kUmlaut, 10) + name + Repeated(kUmlaut, 10), Charset::Utf8);
+  EXPECT_EQ(RowPicture(screen_, 24), name);
+  EXPECT_EQ(RowPicture(screen_, 25), std::string(" ") + Dots(79));
 }
 
 TEST_F(BoxTest, EmptyTextsLeaveTheBordersPlain) {
@@ -193,6 +278,7 @@
   struct Case {
     int X, Y, Width, Height, Style;
     std::string Top, Bottom;
+    Charset Set = Charset::Cp437;
   };
   // The fourth box has both texts passing column 80: the top one starts at 10 + (72 - 80) / 2 = 6,
   // so only 74 of its 78 characters fit before the cursor wraps. The saved position has to undo
@@ -203,10 +289,13 @@
       {1, 1, 80, 25, 2, "", ""},
       {10, 10, 72, 3, 1, std::string(78, 'x'), std::string(80, 'y')},
       {5, 2, 72, 2, 2, "", "tagfile.txt"},
+      // The fourth box again in UTF-8, then one with wide characters.
+      {10, 10, 72, 3, 1, Repeated(kUmlaut, 78), Repeated(kUmlaut, 80), Charset::Utf8},
+      {5, 10, 72, 3, 1, std::string(kWidePair), std::string(kWidePair), Charset::Utf8},
   };
   for (const Case& c : cases) {
     SetUp();
-    DrawBox(console_, c.X, c.Y, c.Width, c.Height, c.Style, c.Top, c.Bottom);
+    DrawBox(console_, c.X, c.Y, c.Width, c.Height, c.Style, c.Top, c.Bottom, c.Set);
     EXPECT_EQ(CursorColumn(console_), 33);
     EXPECT_EQ(CursorRow(console_), 7);
     EXPECT_EQ(screen_.CurrentAttr, kFrame);
